The tests for importing old "z34" report-card files use the same grades and absence figures in all four half-year sections, and some subject lines within a section also share a value. An import that mixes up half-years or reads the wrong one of two such lines would still pass. Please make the test data tell sections and subject lines apart, and check the stored values half-year by half-year. Also cover a later file for the same pupil, an absence figure that is unusable in a single half-year, and blocks that break off after different sections.

The test data has a blind spot exactly where this format is easiest to get wrong. A pupil has one grade, one daysAbsent and one unexcused, and block() writes these same values into each of the four sections. The comment on the grade field says so itself: "per half-year the same". The stored record has four columns, but the input gives them nothing to differ by.

Take the present Qalpha with grade "2". Line 0 of the first section starts with "20", and so does line 0 of the other three sections. The present check that "FS" in column 4 is "25" would therefore pass just as well if the import read line 5 of the first section. The same goes for the absence days: with "7" and "2" everywhere, "FTGUE" is "2" and "FTGE" is "5" in whichever section they are read.

There is a second overlap inside a section. The second character is subject % 10, but the loop runs over twelve subject lines, so lines 0 and 10 share a value and so do lines 1 and 11. The check on "SP" expects "21" and its comment names section line 11, yet line 1 also holds "21". The comment claims more than the check can prove, and "DE" has the same weakness between lines 0 and 10.

The simplest cure is to number the grades. Each pupil gets a firstGrade, and the grade in a given line is firstGrade + halfYear * 12 + subject. That gives 48 different numbers per block. The import takes only two characters, according to the comment beside that line, so every number has to stay at two digits. A firstGrade from 10 to 52 guarantees this, because 52 + 47 is 99, and the comment on the field records the range.

I considered a first digit per half-year together with the existing digit per subject line. It would separate the sections but keep the collision between lines 0 and 10. A letter for the subject line would solve that too, but it would introduce a kind of grade text that the present data never uses, and a test should not rest on how the import treats it. Plain digits stay with what is already imported today.

The absence figures become one list entry per section. For Qalpha I choose totals of 5, 9, 7 and 11 with 1, 3, 2 and 4 unexcused days, so the excused days are 4, 6, 5 and 7. Both figures differ in each half-year. The third half-year keeps the present pair 7 and 2, so the values expected there remain "2" and "5". Pupils whose case does not depend on the half-year use eachHalfYear, which repeats one figure four times and keeps the table readable.

With the new data, line 11 of the second section for Qalpha is 20 + 12 + 11, which is "43", while line 1 of that section is "33". "FS" in column 4 must be 20 + 36 + 5, which is "61". Reading the first section by mistake would give "25" and fail. "DE" and "MA" in column 1 remain "20" and "26", because the offset for the first section is zero. For Qgamma, "KU" in column 4 changes from "48" to "84".

To keep the expectations short I collect the five grades and two absence figures of one column with halfYearValues and compare them with a literal list. I prefer literals to computing the expectation with the same formula as block(), because a mistake in the formula would otherwise cancel itself out. The five subjects are the ones for which the present checks and their comments already establish the section line. I do not guess the lines of the other subjects.

The order of the sections is an assumption worth stating. The import's header describes sections for the report cards 3.1 to 4.2, and TZeugnis numbers its columns 1 to 4 for the same half-years. Section one therefore belongs in column one, and so on. Until now this was not really tested, and the four lists for Qalpha settle it. The AV/SV codes get the same treatment: "KAV" has to keep "c" in column 2 and stay empty in column 3, next to the first and last codes that are already checked.

A later file for the same pupil deserves its own case now that the half-years can be told apart. The first import gives Qalpha grades from 20 upwards, and the second gives grades from 40 upwards with other absence figures. The pupil must be counted as updated, and all four columns must hold the second file's values. The number of entries must also stay the same. TZeugnis allows several entries with one code and finds the last, so an import that appended instead of building the record anew would still return correct values.

The unusable figures need a sharper case as well. Qdelta has "x" as days absent in all four sections, so an import that checks only the first section would still leave the block out. The new rows spoil a single section at a time, with a text in either figure or with the out-of-range pair that Qeta already uses. I use Qalpha as an already stored pupil here, because the stored class, school year and grades must then remain untouched. The block of QBETA follows it, and its values show that reading resumes at the right line.

For the out-of-range row I keep "2147483647" and "-1" together in the one section. The remark on Qeta describes the pair, and it does not say whether either number alone would be refused. Testing them separately would pin down a rule that I would first have to check in the import.

A cut-off block is the last place where sections matter. The import builds grades from a complete block only, so a file that ends after one, two or three full sections must bring the pupil but none of the half-years that are complete. The row lengths follow from the layout: 15 personal lines plus 60 per section give 75, 135 and 195. The fourth row ends at 253 lines, just before the last pair of absence figures. I avoid 254, because the file ends with a line break and an empty remainder after it might count as the missing last line.

All of this stays within the test's own data and checks, so nothing in the import has to change. Every expectation should hold with the import as its header describes it. If one of the lists does not match, the failure will name its half-year column and show the position and the two values of the first difference.

@@ -1,7 +1,8 @@
 // The import of old report-card files ("*.z34") of RizavUDUDADU 4: a file
 // made here with pupil blocks for each case (matching with and without birth
 // date, an empty block, unreadable figures, a block cut short), through the
-// import, the command and the dialog.
+// import, the command and the dialog. The grades of a block all differ, so
+// that a value from the wrong half-year or subject line shows.
 
 #include "KVModalDialogs.h"
 #include "KVSampleSchoolFixture.h"
@@ -37,9 +38,15 @@
 struct TKVZ34Pupil
 {
     QString name, vorname, birthDate, sex;
-    QString grade;                  // in every subject line, per half-year the same
-    QString daysAbsent, unexcused;  // lines 58 and 59 of every section
+    int firstGrade;                    // 10 to 52: the first subject line of the first section; each further one counts on
+    QStringList daysAbsent, unexcused; // lines 58 and 59 of the four sections
 };
+
+// The same absence figure in all four sections.
+QStringList eachHalfYear(const QString &figure)
+{
+    return {figure, figure, figure, figure};
+}
 
 // The lines of one pupil block: 15 lines of personal data, four sections of 60.
 QStringList block(const TKVZ34Pupil &pupil)
@@ -49,10 +56,10 @@
         lines << QStringLiteral("unbenutzt");
     for (int halfYear = 0; halfYear < 4; ++halfYear) {
         for (int subject = 0; subject < 12; ++subject)
-            lines << pupil.grade + QString::number(subject % 10) + QStringLiteral(" Rest"); // only two characters count
+            lines << QString::number(pupil.firstGrade + halfYear * 12 + subject) + QStringLiteral(" Rest"); // only two characters count
         while (lines.size() < 15 + halfYear * 60 + 58)
             lines << QStringLiteral("unbenutzt");
-        lines << pupil.daysAbsent << pupil.unexcused;
+        lines << pupil.daysAbsent[halfYear] << pupil.unexcused[halfYear];
     }
     return lines;
 }
@@ -73,6 +80,16 @@
     grades.LoadFromStream(
         school.data().Database().Value("SELECT Zensuren FROM laufbahnempfehlung WHERE Name = ?", {name}).toByteArray());
     return grades;
+}
+
+// What is stored for one half-year: the grades of the section lines 0, 5, 6, 8
+// and 11, then the days absent without and with excuse.
+QStringList halfYearValues(const TZeugnis &grades, int column)
+{
+    QStringList values;
+    for (const char *code : {"DE", "FS", "MA", "KU", "SP", "FTGUE", "FTGE"})
+        values << grades.ValueOf(code, column);
+    return values;
 }
 
 // Pupils already in the school: one with AV/SV codes, one whose birth date the file does not know.
@@ -93,14 +110,14 @@
 }
 
 const QList<TKVZ34Pupil> kPupils{
-    {"Qalpha", "Anna", "12.03.2005", "w", "2", "7", "2"},   // matched with birth date
-    {"", "", "", "", "9", "9", "9"},                         // empty: passed over, but takes its lines
-    {"QBETA", "bernd", "", "m", "3", "2", "5"},             // no birth date: matched by name, absence 2 − 5
-    {"Qgamma", "Gerd", "2005", "M", "4", "", ""},           // a year only: 1 January, not the stored Gerd
-    {"Qdelta", "Dora", "1.2.2005", "w", "5", "x", "1"},     // absence no number: left out
-    {"Qepsilon", "Emil", "31.02.2005", "w", "1", "1", "0"}, // no real day: left out
-    {"Qeta", "Eva", "5.5.2005", "w", "1", "2147483647", "-1"}, // figures no half-year has (their difference overflows): left out
-    {"Qzeta", "Zoe", "3.4.2005", "w", "6", "4", "1"},       // cut short: no grades from the file
+    {"Qalpha", "Anna", "12.03.2005", "w", 20, {"5", "9", "7", "11"}, {"1", "3", "2", "4"}}, // matched with birth date
+    {"", "", "", "", 50, eachHalfYear("9"), eachHalfYear("9")},                     // empty: passed over, but takes its lines
+    {"QBETA", "bernd", "", "m", 30, eachHalfYear("2"), eachHalfYear("5")},          // no birth date: matched by name, absence 2 − 5
+    {"Qgamma", "Gerd", "2005", "M", 40, eachHalfYear(""), eachHalfYear("")},        // a year only: 1 January, not the stored Gerd
+    {"Qdelta", "Dora", "1.2.2005", "w", 50, eachHalfYear("x"), eachHalfYear("1")},  // absence no number: left out
+    {"Qepsilon", "Emil", "31.02.2005", "w", 10, eachHalfYear("1"), eachHalfYear("0")}, // no real day: left out
+    {"Qeta", "Eva", "5.5.2005", "w", 10, eachHalfYear("2147483647"), eachHalfYear("-1")}, // figures no half-year has (their difference overflows): left out
+    {"Qzeta", "Zoe", "3.4.2005", "w", 50, eachHalfYear("4"), eachHalfYear("1")},    // cut short: no grades from the file
 };
 
 } // namespace
@@ -112,6 +129,11 @@
 private slots:
     void initTestCase() { RegisterExchangeCommands(); }
     void importsPupilBlocks();
+    void laterFileReplacesEveryHalfYear();
+    void oneUnusableHalfYearLeavesOutTheBlock_data();
+    void oneUnusableHalfYearLeavesOutTheBlock();
+    void cutBlockBringsNoHalfYear_data();
+    void cutBlockBringsNoHalfYear();
     void refusesOtherFiles_data();
     void refusesOtherFiles();
     void commandAndDialog();
@@ -140,20 +162,21 @@
     const TZeugnis alpha = gradesOf(school, "Qalpha");
     QCOMPARE(alpha.entries().size(), 26);
     QCOMPARE(alpha.ValueOf("KAV", 1), QStringLiteral("b"));
+    QCOMPARE(alpha.ValueOf("KAV", 2), QStringLiteral("c"));
+    QCOMPARE(alpha.ValueOf("KAV", 3), QString());
     QCOMPARE(alpha.ValueOf("KAV", 4), QStringLiteral("a"));
     QCOMPARE(alpha.ValueOf("KSV", 1), QStringLiteral("d"));
-    QCOMPARE(alpha.ValueOf("DE", 1), QStringLiteral("20")); // section line 0
-    QCOMPARE(alpha.ValueOf("FS", 4), QStringLiteral("25")); // section line 5
-    QCOMPARE(alpha.ValueOf("SP", 2), QStringLiteral("21")); // section line 11
-    QCOMPARE(alpha.ValueOf("MA", 1), QStringLiteral("26")); // the stored grade is replaced
-    QCOMPARE(alpha.ValueOf("FTGUE", 3), QStringLiteral("2"));
-    QCOMPARE(alpha.ValueOf("FTGE", 3), QStringLiteral("5"));
+    // Each section in its own column; the stored grades in MA are replaced.
+    QCOMPARE(halfYearValues(alpha, 1), (QStringList{"20", "25", "26", "28", "31", "1", "4"}));
+    QCOMPARE(halfYearValues(alpha, 2), (QStringList{"32", "37", "38", "40", "43", "3", "6"}));
+    QCOMPARE(halfYearValues(alpha, 3), (QStringList{"44", "49", "50", "52", "55", "2", "5"}));
+    QCOMPARE(halfYearValues(alpha, 4), (QStringList{"56", "61", "62", "64", "67", "4", "7"}));
 
     // Matched by name alone (the stored birth date stays), behind the empty block; days absent below the unexcused ones.
     QCOMPARE(school.Count("Name = 'QBETA' AND Vorname = 'bernd' AND Geschlecht = 'M' AND Geburtsdatum = ?", {date(2004, 1, 9)}), 1);
     const TZeugnis beta = gradesOf(school, "QBETA");
     QCOMPARE(beta.ValueOf("DE", 1), QStringLiteral("30"));
-    QCOMPARE(beta.ValueOf("FTGE", 2), QStringLiteral("-3"));
+    QCOMPARE(halfYearValues(beta, 2), (QStringList{"42", "47", "48", "50", "53", "5", "-3"}));
 
     // A year only is 1 January: a new pupil beside the stored Gerd; empty absence lines count 0.
     QCOMPARE(school.Count("Name = 'Qgamma' AND Geburtsdatum = ? AND Geschlecht = 'M'", {date(2005, 1, 1)}), 1);
@@ -161,13 +184,115 @@
     TZeugnis gamma;
     gamma.LoadFromStream(school.data().Database().Value("SELECT Zensuren FROM laufbahnempfehlung WHERE Name = 'Qgamma' AND Klasse = '4ö'").toByteArray());
     QCOMPARE(gamma.ValueOf("FTGE", 4), QStringLiteral("0"));
-    QCOMPARE(gamma.ValueOf("KU", 4), QStringLiteral("48"));
+    QCOMPARE(gamma.ValueOf("KU", 4), QStringLiteral("84"));
 
     // The block cut short: the pupil comes, the grades record is the new pupil's blank one.
     QCOMPARE(school.Count("Name = 'Qzeta' AND Geburtsdatum = ?", {date(2005, 4, 3)}), 1);
     const TZeugnis zeta = gradesOf(school, "Qzeta");
     QCOMPARE(zeta.ValueOf("DE", 1), QString());
     QCOMPARE(zeta.ValueOf("FTGE", 1), QString());
+}
+
+void TestSZ4Import::laterFileReplacesEveryHalfYear()
+{
+    TKVSampleSchoolFixture school;
+    QVERIFY(school.Open());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("4b.z34");
+    TKVNoProgress progress;
+    TKVZ34Pupil pupil = kPupils[0];
+    QVERIFY(writeFile(file, z34File({pupil})));
+    QCOMPARE(ImportSZ4File(school.data(), file, "2014/2015", progress).inserted, 1);
+    const TZeugnis first = gradesOf(school, "Qalpha");
+    QCOMPARE(halfYearValues(first, 1), (QStringList{"20", "25", "26", "28", "31", "1", "4"}));
+    QCOMPARE(halfYearValues(first, 4), (QStringList{"56", "61", "62", "64", "67", "4", "7"}));
+
+    pupil.firstGrade = 40;
+    pupil.daysAbsent = QStringList{"8", "6", "9", "3"};
+    pupil.unexcused = QStringList{"5", "4", "2", "1"};
+    QVERIFY(writeFile(file, z34File({pupil})));
+    const TKVImportCounts counts = ImportSZ4File(school.data(), file, "2014/2015", progress);
+    QCOMPARE(counts.inserted, 0);
+    QCOMPARE(counts.updated, 1);
+    QCOMPARE(counts.skipped, 0);
+    QCOMPARE(school.Count("Name = 'Qalpha'"), 1);
+
+    // The record is built anew: no entries pile up behind the old ones.
+    const TZeugnis second = gradesOf(school, "Qalpha");
+    QCOMPARE(second.entries().size(), first.entries().size());
+    QCOMPARE(halfYearValues(second, 1), (QStringList{"40", "45", "46", "48", "51", "5", "3"}));
+    QCOMPARE(halfYearValues(second, 2), (QStringList{"52", "57", "58", "60", "63", "4", "2"}));
+    QCOMPARE(halfYearValues(second, 3), (QStringList{"64", "69", "70", "72", "75", "2", "7"}));
+    QCOMPARE(halfYearValues(second, 4), (QStringList{"76", "81", "82", "84", "87", "1", "2"}));
+}
+
+void TestSZ4Import::oneUnusableHalfYearLeavesOutTheBlock_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("daysAbsent");
+    QTest::addColumn<QString>("unexcused");
+    QTest::newRow("3.1, days absent no number") << 0 << "x" << "1";
+    QTest::newRow("3.2, unexcused no number") << 1 << "3" << "x";
+    QTest::newRow("4.1, figures no half-year has") << 2 << "2147483647" << "-1";
+    QTest::newRow("4.2, days absent no number") << 3 << "x" << "1";
+    QTest::newRow("4.2, unexcused no number") << 3 << "3" << "x";
+}
+
+void TestSZ4Import::oneUnusableHalfYearLeavesOutTheBlock()
+{
+    QFETCH(int, section);
+    QFETCH(QString, daysAbsent);
+    QFETCH(QString, unexcused);
+    TKVSampleSchoolFixture school;
+    QVERIFY(school.Open());
+    addKnownPupils(school);
+    const QByteArray before = gradesOf(school, "Qalpha").SaveToStream();
+    TKVZ34Pupil pupil = kPupils[0];
+    pupil.daysAbsent[section] = daysAbsent;
+    pupil.unexcused[section] = unexcused;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("4b.z34");
+    QVERIFY(writeFile(file, z34File({pupil, kPupils[2]})));
+
+    TKVNoProgress progress;
+    const TKVImportCounts counts = ImportSZ4File(school.data(), file, "2014/2015", progress);
+    QCOMPARE(counts.inserted, 0);
+    QCOMPARE(counts.updated, 1);
+    QCOMPARE(counts.skipped, 1);
+    // The stored pupil stays as it was, also in the half-years that could be read.
+    QCOMPARE(school.Count("Name = 'Qalpha' AND Klasse = '4a' AND Schuljahr = '2003/2004'"), 1);
+    QCOMPARE(gradesOf(school, "Qalpha").SaveToStream(), before);
+    // The next block is read from its own first line.
+    QCOMPARE(halfYearValues(gradesOf(school, "QBETA"), 1), (QStringList{"30", "35", "36", "38", "41", "5", "-3"}));
+}
+
+void TestSZ4Import::cutBlockBringsNoHalfYear_data()
+{
+    QTest::addColumn<int>("blockLines");
+    QTest::newRow("behind 3.1") << 75;
+    QTest::newRow("behind 3.2") << 135;
+    QTest::newRow("behind 4.1") << 195;
+    QTest::newRow("before the absence days of 4.2") << 253;
+}
+
+void TestSZ4Import::cutBlockBringsNoHalfYear()
+{
+    QFETCH(int, blockLines);
+    TKVSampleSchoolFixture school;
+    QVERIFY(school.Open());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("4b.z34");
+    QVERIFY(writeFile(file, z34File({kPupils.last()}, blockLines)));
+
+    TKVNoProgress progress;
+    const TKVImportCounts counts = ImportSZ4File(school.data(), file, "2014/2015", progress);
+    QCOMPARE(counts.inserted, 1);
+    QCOMPARE(counts.skipped, 0);
+    QCOMPARE(school.Count("Name = 'Qzeta' AND Geburtsdatum = ?", {date(2005, 4, 3)}), 1);
+    // Not even the sections that are complete.
+    const TZeugnis grades = gradesOf(school, "Qzeta");
+    for (int column = 1; column <= 4; ++column)
+        QCOMPARE(halfYearValues(grades, column).join(QString()), QString());
 }
 
 void TestSZ4Import::refusesOtherFiles_data()
